The file operation's progress window shows the current name, the counts and a bar, but never how long the rest will take. On a large copy or delete, the user has to watch the bar to guess whether to wait or come back later.

Once the totals are known and the work has run for a few seconds, the window should also show a rough time left on its own line below the counts. Time spent counting the items must not distort it. While no sensible estimate exists, the window's text should stay as it is today.

Refresh builds the label from the shortened name, a blank line and whatever CountsText returns, and then sets the bar from ProgressPermille. All of that describes the work already done. Nothing in the label relates it to time, although the class already has a clock: the public elapsed function gives the milliseconds since Begin, and Update compares it with kShowAfterMs to decide when the window appears. The two inputs an estimate needs, time and amounts of work, are therefore already there.

The obvious formula is the elapsed time multiplied by the remaining share and divided by the finished share. It is wrong here, because the clock starts in Begin and FileOpProgress says that Update is also called while the work is still being counted. On a big folder tree, counting can take a good part of the time before any real work is done. Charging that time to the copying makes the speed look too low and the estimate too long, most of all at the start, when the user cares about it most.

So I measure from a later point: the first refresh at which the totals are known. At that moment I remember the elapsed time and the work already done, and from then on I compare only the gains since that point. If the totals arrive before the window exists, the measurement starts when the window is first filled. That loses nothing important, since the work done before then is subtracted as well.

This starting point has to live somewhere, and its natural lifetime is that of the window. Begin resets dialog_, and so does End, so state kept in the dialog disappears with each operation without any extra resetting. I therefore derive a small TimedProgressDialog from QProgressDialog inside the anonymous namespace. dialog_ can still hold it as a QProgressDialog, so Window() keeps its type. Update is the place that creates the dialog, which makes the static_cast in Refresh safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the amount of work I do not use the permille value. It is an integer from 0 to 1000, so on a very large job it would stay unchanged for long stretches and the estimate would move in jumps. It also depends on the total, and SetTotals may be called again when the work turns out larger than counted. Remembering an old permille would then compare two different scales. Instead I weigh counts directly, as entries times kEntryWeight plus bytes, which is the same weighting the header documents for the bar. A larger total then changes only what is left, not what has been achieved.

The remaining work is computed separately for entries and bytes, each clamped at zero. If a file grows while it is copied and the bytes pass their total, the excess must not cancel out entries that are still waiting. The arithmetic is done in double, because multiplying a byte count in the terabytes by milliseconds can overflow 64 bits, and a rough estimate does not need integer precision.

There are three cases in which TimeLeft returns an empty string: less than kEstimateAfterMs, which is 3000 ms, has passed since the measurement began; no work has been gained since then; or nothing is left. The first case avoids a wild guess from one or two samples, the second avoids a division by zero, and the third avoids announcing seconds for finished work. In each of them Refresh adds no line, so the label is exactly the text it sets now. While the totals are unknown, Refresh does not call TimeLeft at all.

Progress reports may come every 50 ms, so an exact number of seconds would flicker. Up to 55 seconds I round up to steps of five, beyond that to whole minutes, and from an hour on I show hours and minutes. Anything over 24 hours becomes "More than a day left", which also keeps the conversion to int safe when a tiny gain faces a huge remainder. Rounding up suits the purpose, because finishing slightly early is better than overrunning the promise.

Take a delete of 10,000 empty entries, with 400 done when the window is first filled at 500 ms and 2,000 done at 4,500 ms. At present the label at 4,500 ms holds the name, a blank line and the counts. With the new lines, 1,600 entries were gained in 4,000 ms and 8,000 are left, which gives 20,000 ms, so a further line reads "About 20 s left". The weight per entry cancels out, and the bar still gets the same permille.

The second case shows why the starting point matters. Suppose counting lasts 20 seconds, the first refresh with totals comes at 20,100 ms with nothing done, and 2,000 of 10,000 empty entries are done at 24,100 ms. Measured from that refresh, the rest takes 16,000 ms, which is shown as "About 20 s left". Measured from Begin, the same figures would give 96,400 ms and the text "About 2 min left". The present label shows no time in either case.

The extra line makes the label taller after the window is already visible. QProgressDialog's setLabelText enlarges a visible dialog when its size hint grows, so the line gets its room and the window grows once. The placement code runs only while the dialog is hidden, so the window is not moved back to the centre. The speed is an average since the starting point, so time spent waiting for an answer to a question counts as working time. The estimate is then too long at first and recovers as the work goes on, which I accept for something worded as "about".

Tests can drive all this through the replaceable elapsed function and read the label from Window(). They should pin both examples above, the absence of the line at 2,999 ms after the first refresh with totals and its presence at 3,000 ms, and its absence when no work was gained or none is left. A second Begin should start a fresh measurement, and a larger SetTotals should lengthen the estimate. Existing checks that stay within the first three seconds of measuring get the same label as before. Any check that compares the whole label later than that would see the additional line, but that is probably not a case anyone has written.

@@ -2,8 +2,9 @@
  * Reports a file operation's progress in a Qt progress dialog that is created lazily. Begin resets
  * the totals and restarts the clock. Update creates the dialog only once kShowAfterMs have passed,
  * then refreshes it on each call. End destroys it. Until SetTotals arrives, the text says the
- * items are being counted and the bar stays at zero. Update also runs pending events, so Cancel
- * can be pressed while the work goes on.
+ * items are being counted and the bar stays at zero. Once the totals are known and the work has
+ * been timed for kEstimateAfterMs, a line below the counts says about how long the rest will take.
+ * Update also runs pending events, so Cancel can be pressed while the work goes on.
  */
 #include "shell/QtFileOpProgress.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "filemanager/DateText.h"
 #include "platform/qt/Text.h"
@@ -23,6 +26,8 @@
 
 constexpr int kWindowWidth = 460;
 constexpr int kNameWidth = 420;  // the name is shortened in the middle to fit
+// The work must have been timed this long before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QString Count(std::uint64_t n) {
     return Utf8Text(FormatThousands(n, ","));
@@ -31,6 +36,54 @@
 QString Bytes(std::uint64_t n) {
     return QLocale::c().formattedDataSize(qint64(n), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The work in `counts` as one number, each entry weighing as much as it does for the bar.
+double Work(const FileOpCounts& counts) {
+    return double(counts.entries) * double(kEntryWeight) + double(counts.bytes);
+}
+
+// What `done` leaves of `total`; an amount already past its total leaves nothing of it.
+FileOpCounts Rest(const FileOpCounts& done, const FileOpCounts& total) {
+    return {total.entries - std::min(done.entries, total.entries),
+            total.bytes - std::min(done.bytes, total.bytes)};
+}
+
+// A rough time, rounded up in coarse steps so that the text does not flicker.
+QString TimeLeftText(double ms) {
+    if (ms > 24 * 3600 * 1000.0) return QObject::tr("More than a day left");
+    const int seconds = int(std::ceil(ms / 1000.0));
+    if (seconds <= 55) return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog together with the point from which the speed of the work is measured. That point
+// is the first refresh with known totals, so the time spent counting is left out of it.
+class TimedProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line about the time left, `now` being the milliseconds since Begin; empty while there
+    // is no sensible estimate.
+    QString TimeLeft(const FileOpCounts& done, const FileOpCounts& total, qint64 now) {
+        if (!measuring_) {
+            measuring_ = true;
+            startMs_ = now;
+            startWork_ = Work(done);
+        }
+        const qint64 spent = now - startMs_;
+        const double gained = Work(done) - startWork_;
+        const double left = Work(Rest(done, total));
+        if (spent < kEstimateAfterMs || gained <= 0 || left <= 0) return QString();
+        return TimeLeftText(double(spent) * left / gained);
+    }
+
+  private:
+    bool measuring_ = false;
+    qint64 startMs_ = 0;
+    double startWork_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +99,7 @@
     totalsKnown_ = false;
     clock_.start();
     // A window left from an earlier operation is dropped, so each operation again waits
-    // kShowAfterMs before showing.
+    // kShowAfterMs before showing and measures its own speed for the time left.
     dialog_.reset();
 }
 
@@ -66,8 +119,8 @@
 
 bool QtFileOpProgress::Update(const FileOpCounts& done, const std::string& currentName) {
     if (!dialog_ && elapsed() >= kShowAfterMs) {
-        dialog_ =
-            std::make_unique<QProgressDialog>(QString(), QObject::tr("Cancel"), 0, 1000, parent_);
+        dialog_ = std::make_unique<TimedProgressDialog>(QString(), QObject::tr("Cancel"), 0, 1000,
+                                                        parent_);
         dialog_->setWindowTitle(Utf8Text(title_));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
@@ -99,7 +152,14 @@
     // A long path keeps its start and its end, with an ellipsis in the middle, within kNameWidth
     // pixels of the dialog's font.
     name = dialog_->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
-    dialog_->setLabelText(name + "\n\n" + CountsText(done));
+    QString text = name + "\n\n" + CountsText(done);
+    if (totalsKnown_) {
+        // Update creates no other kind of dialog.
+        auto& timed = static_cast<TimedProgressDialog&>(*dialog_);
+        const QString timeLeft = timed.TimeLeft(done, total_, elapsed());
+        if (!timeLeft.isEmpty()) text += "\n" + timeLeft;
+    }
+    dialog_->setLabelText(text);
     // Placement is done only while hidden, so a window the user has moved stays where they put it.
     if (!dialog_->isVisible()) {
         // Placed over the middle of the window it belongs to, where the questions appear too.
